When one of these tests fails, the log rarely says why. A program that cannot start, hangs or crashes always shows up as exit code -1 against 0 or 1, with its output thrown away, and an ordinary wrong exit code comes without the text on standard error. Broken JSON appears only as an error number or as a wrong value. Failure messages should say how the run ended and what it printed, readable even with control characters in it, and should name the faulty JSON position or row. What the tests require of the program should otherwise stay the same.

Each test here starts the program as a child process, so when something goes wrong the test log is the first and often the only evidence. At present that evidence is thin. `Run` has one early return for everything that is not a normal exit, and the check that follows compares `ExitCode` with 0 or 1. The log then says that -1 is not 0, and that is all.

Three different faults are behind that -1. The binary may be missing or not executable, in which case `waitForFinished` returns false at once. It may hang, in which case the call returns false after 60000 milliseconds. Or it may crash, in which case the call returns true but `exitStatus()` is not `NormalExit`. Each fault sends the reader to a different place, and `QProcess` already knows which one it is. The present condition joins them with `||` and drops the difference.

The early return also skips both read calls. If the program prints a complaint and then crashes, that complaint is the most useful thing available, yet `Err` stays empty. The same holds for a hang: whatever reached standard output before the program stopped responding is lost. So I want `Run` to read the streams in every case where the process has started, and to record the reason separately.

I add a `Failure` text to `TRun`, together with the arguments of the call. `ExitCode` keeps its meaning: it stays -1 without a normal exit, so a comparison against 0 or 1 still fails as it does now. I prefer this to giving each fault its own negative code, because a log line with -2 or -3 would need to be looked up, while a sentence explains itself. Failing from inside `Run` is no better, since a `QFAIL` there would only leave the helper, and the calling test would carry on.

On a timeout I kill the child and wait for it before reading. The `QProcess` destructor would end the child anyway, but by then the output is gone. The kill comes after the 60 seconds have passed, so a slow run that finishes in time is treated as before. A child that fails to start has no output at all, so that branch returns immediately with the system's text from `errorString()`.

A reason stored in `TRun` helps only if the checks print it. `QCOMPARE(run.ExitCode, 0)` has no room for a message, so the exit code checks become `QVERIFY2` with a message built by `Describe`. That message starts with the arguments and the ending, then gives standard error, then standard output. The order is deliberate: the JSON can be long and the test library may cut a long message, so the part that matters most goes first.

Take a binary that is missing when the test calls `--show --json`. Under the present lines the check reports an actual value of -1 and an expected value of 0. Under the new lines the message begins with `--show --json: did not start: ` followed by the error text from `QProcess`. For a program that exits with 1 and prints a reason, the present log shows 1 against 0, while the new message begins with `--show --json: exit code 1` and carries that reason under the heading for standard error.

The outputs need some care before they go into a message. One test feeds the program an ESC and a BEL character and requires that neither comes out again. If that check fails today, the plain `QVERIFY` prints only its own expression, and the two checks before it would pass the raw bytes on to the log, where a terminal acts on them instead of displaying them. `Visible` therefore writes control bytes and bytes above 0x7e as hexadecimal escapes and keeps line ends. An output holding `5`, ESC and `]0;owned` appears as `5\x1b]0;owned`, so the reader sees the very byte that the check objects to.

The cost is that non-ASCII text becomes less pretty: the two bytes of an e with an acute accent show as `\xc3\xa9`. I accept that, because these are byte comparisons and the log does not depend on the encoding of the terminal. The escaping applies to messages only. The checks still search the untouched `Out`, so the escaping cannot make a wrong output pass.

The JSON checks have a similar gap. The first test compares `error.error` with `NoError`, which tells neither the place nor the surrounding text. The test for an empty prefix does not look at the parse result at all, so broken JSON turns into an empty object, and the first complaint is about `LoggerModel`. `ParseOutput` gives both tests one message with the byte offset, the parser's description and a short piece of the output around that offset. It also reports a document that is valid JSON but not an object, which `object()` would silently turn into an empty one. That is no new demand on the program, because both tests already look for keys in that object.

The loop over `lines` compares only two sizes. If the fifth row loses a key, the log says 10 against 11 without naming the row. I keep the condition as it is and put the row number and the keys found into the message, so the missing one can be read off against `RowKeys`. I do not tighten this to an exact comparison of names, since the purpose here is the report and not a stricter rule.

The special file test runs the same checks for two argument lists, so a bare comparison does not say which of the two calls is at fault. With `Describe` the arguments stand at the start of the message. I leave the comparison of `Err` with the exact FIFO message as a `QCOMPARE`, because it already prints both values. The byte-for-byte comparison of the version line stays for the same reason.

In the summary test, a missing substring is reported by its own text alone, for example `VOX 5`. That tells what was expected but not what the program wrote instead, and a changed count is the likeliest cause. The new message names the missing part and then adds the description of the run. The check for `--show --json` in the help text gets the same description, where today it shows only the expression.

All conditions on a healthy program remain, so the tests should pass as they do now. What is worth checking by hand is the failing side: pointing the start path at a file that does not exist should give the start error, and a very short limit should give the timeout text with any output written so far. The messages use `constData()` on a `QByteArray` that lives until the check has finished, so no message points to freed memory.

@@ -22,12 +22,58 @@
 
 struct TRun
 {
-    // Stays -1 when the process times out or does not exit normally, so every comparison against 0
-    // or 1 fails.
+    // Stays -1 when the process does not start, times out or does not exit normally, so every
+    // comparison against 0 or 1 fails.
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // The arguments of the call, for the failure messages.
+    QStringList Args;
+    // Why there is no exit code; empty when there is one.
+    QString Failure;
 };
+
+// Output made readable for a failure message: line ends stay, every other control byte and every
+// byte above 0x7e is written as a hexadecimal escape.
+QByteArray Visible(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte <= 0x7e))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// The message of a failed check on a run: the arguments, how the run ended and both outputs.
+// Standard output comes last, because it can be long and the test log may cut a long message.
+QByteArray Describe(const TRun &run)
+{
+    const QString ending = run.Failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.ExitCode)
+                               : run.Failure;
+    return run.Args.join(u' ').toUtf8() + ": " + ending.toUtf8() + "\nstandard error:\n" +
+           Visible(run.Err) + "\nstandard output:\n" + Visible(run.Out);
+}
+
+// The JSON object on a run's standard output. When there is none, `fault` says what is wrong and
+// where; otherwise it is left alone.
+QJsonObject ParseOutput(const TRun &run, QByteArray *fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *fault = "broken JSON at byte " + QByteArray::number(error.offset) + ": " +
+                 error.errorString().toUtf8() + "\nnear:\n" +
+                 Visible(run.Out.mid(std::max(0, error.offset - 40), 80));
+    } else if (!document.isObject()) {
+        *fault = "the JSON is not an object:\n" + Visible(run.Out);
+    }
+    return document.object();
+}
 
 // Runs the program in a Wine-style prefix: dosdevices/c: links to drive_c.
 TRun Run(const QString &prefix, const QStringList &args)
@@ -40,10 +86,22 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LW_BINARY_DIR "/src/logger-wizard"), args);
     TRun run;
-    // Waits at most 60 seconds; on timeout or a crash the outputs stay empty as well.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+    run.Args = args;
+    constexpr int LimitMs = 60000;
+    if (!process.waitForFinished(LimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.Failure = QStringLiteral("did not finish within %1 seconds").arg(LimitMs / 1000);
+        // Ends the process here, so that what it has written so far can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
@@ -107,10 +165,10 @@
         QVERIFY(prefix.IsValid());
         QVERIFY(prefix.PutIni(Fixture("show.ini")));
         const TRun run = Run(prefix.Path(), {"--show", "--json"});
-        QCOMPARE(run.ExitCode, 0);
-        QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(run.Out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(run.ExitCode == 0, Describe(run).constData());
+        QByteArray fault;
+        const QJsonObject json = ParseOutput(run, &fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // QJsonObject::keys() comes back sorted, so the set is compared on sorted lists and the
         // order is checked on the raw bytes.
@@ -151,8 +209,14 @@
         // earlier text.
         const qsizetype linesAt = run.Out.indexOf("\"Lines\":");
         QCOMPARE(KeysInOrder(run.Out, RowKeys, linesAt), RowKeys);
-        for (const QJsonValue &row : lines)
-            QCOMPARE(row.toObject().keys().size(), RowKeys.size());
+        // The message names the row and the keys it has; two sizes would not tell which row is at
+        // fault.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList present = lines[i].toObject().keys();
+            const QString message =
+                QStringLiteral("row %1 has the keys: %2").arg(i + 1).arg(present.join(u' '));
+            QVERIFY2(present.size() == RowKeys.size(), qPrintable(message));
+        }
 
         const QJsonObject first = lines[0].toObject();
         QCOMPARE(first["Line"], QJsonValue("Line01"));
@@ -188,21 +252,23 @@
         const TScratchPrefix prefix;
         QVERIFY(prefix.IsValid());
         const TRun json = Run(prefix.Path(), {"--show", "--json"});
-        QCOMPARE(json.ExitCode, 0);
+        QVERIFY2(json.ExitCode == 0, Describe(json).constData());
         // An empty prefix still gives the full key set, with model 0 and an empty "Lines" array.
-        const QJsonObject object = QJsonDocument::fromJson(json.Out).object();
+        QByteArray fault;
+        const QJsonObject object = ParseOutput(json, &fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(object["LoggerModel"], QJsonValue(0));
         QCOMPARE(object["Lines"], QJsonValue(QJsonArray()));
         QCOMPARE(object.keys().size(), SettingsKeys.size());
 
         const TRun text = Run(prefix.Path(), {"--show"});
-        QCOMPARE(text.ExitCode, 0);
-        QVERIFY2(text.Out.contains("No logger is installed"), text.Out.constData());
+        QVERIFY2(text.ExitCode == 0, Describe(text).constData());
+        QVERIFY2(text.Out.contains("No logger is installed"), Describe(text).constData());
         // The path it names is made visible like every text for a terminal.
         const TRun escaped = Run(prefix.Path() + QStringLiteral("/\x1b[2J"), {"--show"});
-        QCOMPARE(escaped.ExitCode, 0);
+        QVERIFY2(escaped.ExitCode == 0, Describe(escaped).constData());
         QVERIFY2(escaped.Out.contains("/^[[2J/dosdevices/") && !escaped.Out.contains('\x1b'),
-                 escaped.Out.constData());
+                 Describe(escaped).constData());
     }
 
     // Something other than a file at logger.ini is named on standard error,
@@ -216,8 +282,9 @@
         QVERIFY(::mkfifo(QFile::encodeName(prefix.IniPath()).constData(), 0600) == 0);
         for (const QStringList &args : {QStringList{"--show"}, QStringList{"--show", "--json"}}) {
             const TRun run = Run(prefix.Path(), args);
-            QCOMPARE(run.ExitCode, 1);
-            QCOMPARE(run.Out, QByteArray());
+            // The message starts with the arguments, which tells the two calls apart.
+            QVERIFY2(run.ExitCode == 1, Describe(run).constData());
+            QVERIFY2(run.Out.isEmpty(), Describe(run).constData());
             QCOMPARE(run.Err, QByteArray("logger-wizard: logger.ini is a FIFO, not a file\n"));
         }
     }
@@ -232,10 +299,12 @@
         QVERIFY(prefix.PutIni("[System]\r\nDevice=PQ5\r\nAppVersion=5\x1b]0;owned\x07\r\n"
                               "[storage paths]\r\nLocalPath=C:\\\x1b[2J\r\n"));
         const TRun summary = Run(prefix.Path(), {"--show"});
-        QCOMPARE(summary.ExitCode, 0);
-        QVERIFY2(summary.Out.contains("Recorder version:   5^[]0;owned^G\n"), summary.Out);
-        QVERIFY2(summary.Out.contains("Recording folder:   C:\\^[[2J\n"), summary.Out);
-        QVERIFY(!summary.Out.contains('\x1b') && !summary.Out.contains('\x07'));
+        const QByteArray message = Describe(summary);
+        QVERIFY2(summary.ExitCode == 0, message.constData());
+        QVERIFY2(summary.Out.contains("Recorder version:   5^[]0;owned^G\n"), message.constData());
+        QVERIFY2(summary.Out.contains("Recording folder:   C:\\^[[2J\n"), message.constData());
+        QVERIFY2(!summary.Out.contains('\x1b') && !summary.Out.contains('\x07'),
+                 message.constData());
     }
 
     void summaryAndOtherSwitches()
@@ -244,21 +313,24 @@
         QVERIFY(prefix.IsValid());
         QVERIFY(prefix.PutIni(Fixture("show.ini")));
         const TRun summary = Run(prefix.Path(), {"--show"});
-        QCOMPARE(summary.ExitCode, 0);
+        QVERIFY2(summary.ExitCode == 0, Describe(summary).constData());
         // Checks only substrings, so the summary's layout may change elsewhere without failing the
         // test. The channel line pins the label's padding to column 21.
         for (const char *part :
              {"PQ5 (model 6)", "C:\\Logger Audio", "5.4.2", "Channels:           8", "Disable 1",
-              "Loopstart 1", "VOX 5", "350 MB"})
-            QVERIFY2(summary.Out.contains(part), part);
+              "Loopstart 1", "VOX 5", "350 MB"}) {
+            const QByteArray message =
+                "missing \"" + QByteArray(part) + "\" in the output of " + Describe(summary);
+            QVERIFY2(summary.Out.contains(part), message.constData());
+        }
 
         const TRun version = Run(prefix.Path(), {"--version"});
-        QCOMPARE(version.ExitCode, 0);
+        QVERIFY2(version.ExitCode == 0, Describe(version).constData());
         // The version line is compared byte for byte, newline included.
         QCOMPARE(version.Out, QByteArray("logger-wizard 1.8.0\n"));
         const TRun help = Run(prefix.Path(), {"--help"});
-        QCOMPARE(help.ExitCode, 0);
-        QVERIFY(help.Out.contains("--show --json"));
+        QVERIFY2(help.ExitCode == 0, Describe(help).constData());
+        QVERIFY2(help.Out.contains("--show --json"), Describe(help).constData());
     }
 };
 
